To a screen reader, our tables are not tables. A row reads as one line, but the table around it is a plain container. A cell does not say which row or column it belongs to, and the column titles are ordinary text. A player who moves through the cells hears "W" without learning that it is the RESULT column or which row it is in. A row that opens something when clicked also offers a reader no press action. Make the panel table readable as a real table with counts, titled columns and placed cells, and let a reader open such a row. What a row says today must stay the same.

The factory already recognises `CommonTableRow` and gives it `TableRowAccessible`, which has the role `QAccessible::Row` and a name made of its cells' texts. Nothing recognises `CommonTableWidget`, so the request for it falls through to the last check. There the class name `QWidget` gets a `ControlAccessible`, the reading for a plain container. A row role without a table above it gives a reader no count and no position.

The cells have the same problem one level down. The row's name is built from `cellSlots()`, and each slot that is a plain widget also ends at that last check. A reader that walks into the row finds containers with texts inside them, and nothing ties a text to its column. The titles in the header are `KitText` widgets, whose role today can only be `Heading` or `StaticText`.

Qt has a contract for exactly this. `QAccessibleTableInterface` on the table answers counts, descriptions and the cell at a place. `QAccessibleTableCellInterface` on a cell answers its row, its column, its header cells and its table. `CommonTableWidget` and `CommonTableRow` already make everything I need public: `config()`, `header()`, `rowWidget()`, `index()` and `cellSlots()`. The whole feature can therefore live beside the other interfaces, and neither widget has to change.

The simpler alternative is to put the column titles into the row's name, so that "Axe, W" becomes "HERO Axe, RESULT W". I reject it because the row is what the arrow keys move between, and every step would then repeat all the titles. With the table contract, the reader decides when a title is worth speaking. The row's name stays as it is.

`TableAccessible` reports the sizes of `config().rows` and `config().columns`, not the number of rows that currently exist as widgets. Take a table with 40 rows and the columns HERO and RESULT. Today a request for its table interface yields nothing. With the new class `rowCount()` is 40, `columnCount()` is 2, and `columnDescription(1)` is "RESULT".

Long tables make their rows only near the viewport, so `rowWidget()` can return null for a valid index. In that case `cellAt()` returns null. I don't want it to scroll or to build the row, because a question from a reader should not move the page. `rowDescription()` can still answer for such a row when the owner supplied `rowName`. Without `rowName` it uses the name of the built row, or an empty string when there is none.

A cell needs a little care, because a slot may itself be a control. `ControlAccessible` decides that at each request, from a role property or the pointing hand, since either can be set after the interface exists. I derive `TableCellAccessible` from it and return `Cell` only while `isControl()` is false. A slot that is pressed keeps its button role, name and press action, and still knows its row and column.

For the 40-row table, take the slot at row 3, column 1, whose text is "W". Today it is a plain container holding a text. With the new class it has the role `Cell`, the name "W", `rowIndex()` 3 and `columnIndex()` 1, and its header cell is the text "RESULT". The row still reads "Axe, W", because `spokenLine` now takes "W" from the cell's own name where it used to collect it from the cell's children.

That equality depends on both paths joining the children in the same way. The loop that does this exists twice today, once in `spokenLine` and once in `ControlAccessible::text`, and the cell would be a third copy. I move it into `childrenLine`, which all three use. `spokenLine` passes `depth + 1` and the control starts at 0, so the existing depth limit applies to them as before. The two functions call each other, so `spokenLine` needs a declaration first, and its default argument moves there.

Finding the header cell for a column means matching `ColumnConfig::title` to a `KitText` in the header. I match on text instead of position, because a column with an empty title may or may not have a text widget of its own. The comparison ignores case in case the header shows its titles in capitals. If two columns share a title, say "AVG" at 2 and 4, `columnTitle` counts one earlier match for column 4 and returns the second text. An untitled column has no header cell.

The title itself should be a `ColumnHeader`, so `KitTextAccessible::role()` checks for that before it considers headings. The check walks up to the nearest table and asks whether its header contains the text. A `KitText` in a cell is not inside the header, so it keeps the role it has now.

The missing press action belongs to the same work, because a table that can be walked but not used is only half accessible. `TableRowAccessible` does not override the actions, so a row gets only what `QAccessibleWidget` offers. When the table has `onRowTap` and the row is enabled, the row now lists the press action as well, and pressing it calls the public `rowTapped()` with the row's index. I prefer that to a synthetic mouse click, which could land on a control in the middle of the row. The tap may navigate away and destroy the row, so `doAction` touches nothing afterwards.

Selection is the one part of the contract that does not apply. The table has a current row for the keyboard, but nothing in it is chosen, and reporting the current row as selected would be false. The selection queries therefore return zero, empty or false, and the select calls refuse. `modelChange()` is empty, since nothing is cached: counts, indexes and titles are read from the widgets at each call.

A test should build a table with two titled columns and check the counts, the description of column 1, and a cell's role, name, indexes and header text. It should check that a built row's name is the same as before, and that `cellAt()` returns null outside the table and for a row that is not built. It should also press a row with a tap and see its index arrive once, and confirm that a row without a tap lists no press action. One thing still has to be checked by ear: how the desktop's reader treats rows that probably sit below a scroll view rather than directly under the table.

@@ -49,6 +49,41 @@
     return scale > 0 && s.fontSize / scale >= 15.5;
 }
 
+// The table w is inside of: the nearest one around it.
+CommonTableWidget* tableOf(const QWidget* w) {
+    for (QWidget* a = w ? w->parentWidget() : nullptr; a; a = a->parentWidget())
+        if (auto* table = qobject_cast<CommonTableWidget*>(a)) return table;
+    return nullptr;
+}
+
+// The row that has slot as one of its cells; none for any other widget, inside a row or not.
+CommonTableRow* rowOfSlot(QWidget* slot) {
+    for (QWidget* a = slot->parentWidget(); a; a = a->parentWidget())
+        if (auto* row = qobject_cast<CommonTableRow*>(a)) return row->cellSlots().contains(slot) ? row : nullptr;
+    return nullptr;
+}
+
+// Whether t is one of the titles in a table's header row.
+bool isColumnTitle(const KitText* t) {
+    const CommonTableWidget* table = tableOf(t);
+    return table && table->header() && table->header()->isAncestorOf(t);
+}
+
+// The text in the header row that titles a column; none for a column without a title. It is found
+// by what it says (the header may show it in capitals), as an untitled column may have no text.
+KitText* columnTitle(const CommonTableWidget* table, int column) {
+    const std::vector<ColumnConfig>& columns = table->config().columns;
+    if (!table->header() || column < 0 || column >= int(columns.size())) return nullptr;
+    const QString title = columns[size_t(column)].title.trimmed();
+    if (title.isEmpty()) return nullptr;
+    const auto same = [&title](const QString& other) { return other.trimmed().compare(title, Qt::CaseInsensitive) == 0; };
+    // Columns of one title are told apart by their order: the first matches are the earlier ones'.
+    auto earlier = std::count_if(columns.begin(), columns.begin() + column, [&same](const ColumnConfig& c) { return same(c.title); });
+    for (KitText* t : table->header()->findChildren<KitText*>())
+        if (same(t->text()) && earlier-- == 0) return t;
+    return nullptr;
+}
+
 // The text a control's row gives it: the first shown KitText of the nearest ancestor that has one
 // (a switch or a slider sits beside its title, not inside it).
 QString rowTitle(const QWidget* w) {
@@ -65,7 +100,10 @@
 public:
     explicit KitTextAccessible(KitText* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     KitText* kitText() const { return static_cast<KitText*>(object()); }
-    QAccessible::Role role() const override { return isHeading(kitText()) ? QAccessible::Heading : QAccessible::StaticText; }
+    QAccessible::Role role() const override {
+        if (isColumnTitle(kitText())) return QAccessible::ColumnHeader;
+        return isHeading(kitText()) ? QAccessible::Heading : QAccessible::StaticText;
+    }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString own = widget()->accessibleName();
@@ -99,20 +137,26 @@
     }
 };
 
+QString spokenLine(QAccessibleInterface* iface, int depth = 0);
+
+// What a node's children say in order, as one line.
+QString childrenLine(const QAccessibleInterface* iface, int depth = 0) {
+    QStringList parts;
+    for (int i = 0; i < iface->childCount(); ++i)
+        if (const QString part = spokenLine(iface->child(i), depth); !part.isEmpty()) parts << part;
+    return parts.join(QLatin1Char(' '));
+}
+
 // What a node says read as one line: its name, else what its children say in order.
-QString spokenLine(QAccessibleInterface* iface, int depth = 0) {
+QString spokenLine(QAccessibleInterface* iface, int depth) {
     if (!iface || !iface->isValid() || depth > 12) return {};
     if (QWidget* w = qobject_cast<QWidget*>(iface->object()); w && !w->isVisible()) return {};
     const QString name = iface->text(QAccessible::Name).trimmed();
-    if (!name.isEmpty()) return name;
-    QStringList parts;
-    for (int i = 0; i < iface->childCount(); ++i)
-        if (const QString part = spokenLine(iface->child(i), depth + 1); !part.isEmpty()) parts << part;
-    return parts.join(QLatin1Char(' '));
+    return name.isEmpty() ? childrenLine(iface, depth + 1) : name;
 }
 
 // A table row reads as one line, its cells' texts in column order; the cells stay in the tree
-// for a reader that walks them.
+// for a reader that walks them. A row with a tap can be pressed from a reader.
 class TableRowAccessible : public QAccessibleWidget {
 public:
     explicit TableRowAccessible(CommonTableRow* w) : QAccessibleWidget(w, QAccessible::Row) {}
@@ -124,6 +168,68 @@
             if (const QString cell = spokenLine(QAccessible::queryAccessibleInterface(slot)); !cell.isEmpty()) cells << cell;
         return cells.join(QStringLiteral(", "));
     }
+    // Whether pressing the row does something: its table has a tap for its rows.
+    bool opens() const {
+        const CommonTableWidget* table = tableOf(widget());
+        return table && table->config().onRowTap && widget()->isEnabled();
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (opens()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !opens()) return QAccessibleWidget::doAction(name);
+        // The tap may open another page and take this row with it: nothing here is touched after.
+        tableOf(widget())->rowTapped(static_cast<CommonTableRow*>(widget())->index());
+    }
+};
+
+// The table around the rows: how many rows and columns it has, what each column is called and
+// which cell is at a place in it. The counts are the whole table's. A long table makes its rows
+// only near the viewport, so a row not made has no cell to hand out: asking never scrolls.
+class TableAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+public:
+    explicit TableAccessible(CommonTableWidget* w) : QAccessibleWidget(w, QAccessible::Table) {}
+    CommonTableWidget* tableWidget() const { return static_cast<CommonTableWidget*>(widget()); }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return int(tableWidget()->config().rows.size()); }
+    int columnCount() const override { return int(tableWidget()->config().columns.size()); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const CommonTableRow* made = tableWidget()->rowWidget(row);
+        return made ? QAccessible::queryAccessibleInterface(made->cellSlots().value(column)) : nullptr;
+    }
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= columnCount()) return {};
+        return tableWidget()->config().columns[size_t(column)].title;
+    }
+    // The owner's name for the row, which is there for a row not made too, else what the row says.
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= rowCount()) return {};
+        if (const auto& rowName = tableWidget()->config().rowName) return rowName(row);
+        QAccessibleInterface* made = QAccessible::queryAccessibleInterface(tableWidget()->rowWidget(row));
+        return made ? made->text(QAccessible::Name) : QString();
+    }
+    // Rows are opened, not chosen: the row the keys are on is the focused one, not a selected one.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing is kept between two asks, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
 // A toast, an inline error or a status line: its name is what it says now.
@@ -198,10 +304,7 @@
         if (t != QAccessible::Name || !isControl()) return QAccessibleWidget::text(t);
         if (const QString own = widget()->accessibleName(); !own.isEmpty()) return own;
         if (const QString painted = paintedText(widget()); !painted.isEmpty()) return painted;
-        QStringList parts;
-        for (int i = 0; i < childCount(); ++i)
-            if (const QString part = spokenLine(child(i)); !part.isEmpty()) parts << part;
-        return parts.join(QLatin1Char(' '));
+        return childrenLine(this);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -248,6 +351,42 @@
     }
 };
 
+// A cell of a table: what is in it read as one line, with its place in the table and the title of
+// its column. A cell that is a control itself stays that control, and knows its place too.
+class TableCellAccessible : public ControlAccessible, public QAccessibleTableCellInterface {
+public:
+    explicit TableCellAccessible(QWidget* slot) : ControlAccessible(slot) {}
+    QAccessible::Role role() const override { return isControl() ? ControlAccessible::role() : QAccessible::Cell; }
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || isControl()) return ControlAccessible::text(t);
+        const QString own = widget()->accessibleName();
+        return own.isEmpty() ? childrenLine(this) : own;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return ControlAccessible::interface_cast(t);
+    }
+    bool isSelected() const override { return false; }
+    int rowIndex() const override {
+        const CommonTableRow* row = rowOfSlot(widget());
+        return row ? row->index() : -1;
+    }
+    int columnIndex() const override {
+        const CommonTableRow* row = rowOfSlot(widget());
+        return row ? int(row->cellSlots().indexOf(widget())) : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        QList<QAccessibleInterface*> headers;
+        if (const CommonTableWidget* owner = tableOf(widget()))
+            if (KitText* title = columnTitle(owner, columnIndex())) headers << QAccessible::queryAccessibleInterface(title);
+        return headers;
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(tableOf(widget())); }
+};
+
 class SwitchAccessible : public PressableAccessible {
 public:
     explicit SwitchAccessible(KitSwitch* w) : PressableAccessible(w, QAccessible::CheckBox) {}
@@ -341,6 +480,7 @@
     if (const QVariant live = w->property(kLiveProperty); live.isValid()) return new LiveAccessible(w, Live(live.toInt()));
     if (auto* r = qobject_cast<OverlayRoute*>(w)) return new DialogAccessible(r);
     if (w->property(kRoleProperty).isValid()) return new ControlAccessible(w);
+    if (auto* table = qobject_cast<CommonTableWidget*>(w)) return new TableAccessible(table);
     if (auto* r = qobject_cast<CommonTableRow*>(w)) return new TableRowAccessible(r);
     if (auto* t = qobject_cast<KitText*>(w)) return new KitTextAccessible(t);
     if (auto* s = qobject_cast<KitSwitch*>(w)) return new SwitchAccessible(s);
@@ -348,7 +488,11 @@
     if (auto* v = qobject_cast<VolumeSlider*>(w)) return new SliderAccessible(v);
     // A surface that paints its words and is pressed is a button named by them.
     if (w->property(kPaintedTextProperty).isValid()) return isPressableSurface(w) ? static_cast<QAccessibleInterface*>(new ControlAccessible(w)) : new PaintedTextAccessible(w);
-    if (className == QLatin1String("QWidget")) return new ControlAccessible(w);
+    if (className == QLatin1String("QWidget")) {
+        // A table cell's slot is a plain widget too: only its row knows it for a cell.
+        if (rowOfSlot(w)) return new TableCellAccessible(w);
+        return new ControlAccessible(w);
+    }
     return nullptr;
 }
 
